The flood tests start child processes and then only time root's calls and watch memory. What a child prints is thrown away and how it ends is ignored, so a child that never starts, or fails before it opens a connection, leaves a quiet server and the memory and timing checks can still pass. I want a flood run to say how many connections its children opened and how many the server still left open at the end of their hold. A child that ends badly or says nothing should fail the test, unless the run itself stopped it for memory.

The flood tests measure the server from the parent's side: `Run` starts one child per uid, probes with root's `Daemon.Version` call while the children hold, and returns a `Watch`. That `Watch` has memory peaks, the slowest call and the number of failed calls, but nothing about the flood itself. The memory and timing checks after it are upper limits, and an idle server meets an upper limit as easily as a well-bounded one does.

The cause is in how a child is started and collected. The parent opens `/dev/null`, the child puts it on descriptor 1 and calls `execve`, and later the parent calls `waitpid` into a local `status` that it never looks at. The child does print an `R|ready|` line with its connection count, but that line goes to `/dev/null`.

Take a child whose `execve` fails. It calls `_exit(127)`, `waitpid` stores that status, and nobody reads it. The loop then probes a server that nobody is flooding, `failed` stays 0 if root is served, and the records test has no way to notice. The same holds for a child that starts but fails one of its own assertions before it opens a connection: the failure text and the non-zero exit are both lost.

The child already speaks a simple line format, so the natural step is to let the parent read it. I give each child a pipe as its standard output instead of `/dev/null`, and keep the read ends in `outs`, in the same order as `kids`. The pipe is made with `O_CLOEXEC`, so a later child does not keep an earlier child's pipe open past its own `execve`, while the copy that `dup2` places on descriptor 1 survives.

The runner that `RunChild` uses also captures output, but it waits for the program to finish, and `Run` has to probe the server while the children are alive. So I keep the fork and change only where the output goes. The parsing can be shared, though. The loop over `R|` lines sits at the end of `RunChild`, and I give it a name, `ReportLines`, as a static member of the same fixture. `RunChild` still returns an empty map when the program cannot be started and still checks `r->ok()` first.

A count of opened connections alone says little about the server's bounds. A Unix socket `connect` can succeed before the server accepts the connection and decides to refuse it, so the child may count a connection that is closed a moment later. The number that matters is how many are still open after the hold, when the refusals have been carried out. I therefore have the child print a second line, `R|held|`, after its sleep and before it closes its descriptors.

To get that number, `StillOpen` polls each descriptor with a zero timeout and asks for no events, since `POLLHUP` and `POLLERR` are reported regardless. I prefer this to a peeking `recv`, because a server could send an answer before it closes, and then a peek would find data on a connection that is in fact gone. A connection still waiting to be accepted would count as open, but after a hold of 4 seconds none should be left in the queue.

On the parent's side I read each pipe to its end and then call `waitpid`. The end of the pipe comes when the child exits, so the read also waits for the child, and a child that prints more than a pipe holds cannot get stuck against a parent that is waiting for its exit. The reading starts only after the watch loop, which is fine because the normal output is a handful of lines.

Two conditions then apply to each child: it must exit with status 0, and both lines must be present. The second is not covered by the first, because a skipped test also exits with 0. With the `_exit(127)` child from above, the new code fails on the status and again on the missing report, and both messages carry the uid and whatever text the child printed. I test for the keys before calling `std::stoi`, so a missing line gives a readable failure rather than an exception.

There is one case where silence is legitimate. When memory passes `kRssLimit`, `Run` kills the children with `SIGKILL` and sets `stopped`. Those children cannot report, so I skip the two conditions for them. The totals then stay at 0 and the count checks in the tests fail as well, which does no harm in a run that has already gone past its memory limit.

Looking at the exit status makes one more thing matter. If the server closes a connection while a child is still writing to it, the write could raise `SIGPIPE` and end the child. The framing code probably suppresses that signal, but the test should not depend on it. I set `SIGPIPE` to ignored between `fork` and `execve`, because an ignored signal stays ignored in the new program and `signal` is safe to call at that point.

For the records flood the expectation is exact: the child reports only once it has its 4 connections, so `opened` must be 4. I make no claim there about `held`, since that test is about memory and about root being served. Whether the server keeps a connection that sends oversized argument lists is a separate matter.

For the connections flood I use the server's own defaults. `RpcLimits` allows 128 connections and reserves 16 of them for root and the change groups, which leaves 112 for everyone else. Two children that dial 64 each give `opened` as 128, which is above 112, so the limit is really put to the test. `held` must then be above 0 and at most 112. I compute the limit from `RpcLimits` so that the test follows a change of the defaults. This relies on the fixture leaving the limits alone, which it probably does but which I still have to check.

The two children must overlap for that limit to mean anything, and they do in practice: they are forked one after the other and hold for 4 seconds each. The existing check that at least one refusal is logged already depends on the same overlap. The timing, memory and refusal-line checks stay as they are, and the new numbers sit beside them. The child's closing comment says that the parent reads no result, which stops being true, so I reword it.

@@ -3,6 +3,7 @@
 // dropping to uid 65534, as uid 65534 with a change group, or as root.
 #include <grp.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -113,6 +114,18 @@
   return fd;
 }
 
+// How many of these connections the server has left open. One that it
+// closed shows a hang-up, or an error when it closed with bytes unread.
+int StillOpen(const std::vector<int>& conns) {
+  int left = 0;
+  for (int fd : conns) {
+    pollfd p{};
+    p.fd = fd;  // no events asked for: a hang-up is reported anyway
+    if (::poll(&p, 1, 0) >= 0 && (p.revents & (POLLHUP | POLLERR)) == 0) ++left;
+  }
+  return left;
+}
+
 // A request of about 64 KiB whose argument is a list of 65,500 empty Peer
 // records: one byte each on the wire, a whole record each once decoded.
 std::string RecordFlood(uint64_t seq, const std::string& method) {
@@ -159,8 +172,12 @@
   std::cout << "R|ready|" << conns.size() << "\n";
   std::cout.flush();
   std::this_thread::sleep_for(std::chrono::seconds(std::stoi(std::getenv("PALVENOR_TIER_CHILD_HOLD"))));
+  // Refusals have been carried out by now: what is open is really held.
+  std::cout << "R|held|" << StillOpen(conns) << "\n";
+  std::cout.flush();
   for (int fd : conns) ::close(fd);
-  // Nothing to tear down: the parent reads no result from this child.
+  // Nothing to tear down: the parent reads the two lines above and the
+  // exit status, no more.
   ::_exit(0);
 }
 
@@ -215,10 +232,15 @@
                          .timeout = 60s,
                          .extra_env = {std::string(kSocketEnv) + "=" + socket_, std::string(kModeEnv) + "=" + mode}});
     EXPECT_TRUE(r) << r.error().text();
+    if (!r) return {};
+    EXPECT_TRUE(r->ok()) << r->out << r->err;
+    return ReportLines(r->out);
+  }
+
+  // The "R|name|value" lines in a child's output, by name.
+  static std::map<std::string, std::string> ReportLines(const std::string& text) {
     std::map<std::string, std::string> out;
-    if (!r) return out;
-    EXPECT_TRUE(r->ok()) << r->out << r->err;
-    std::istringstream lines(r->out);
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
       if (!line.starts_with("R|")) continue;
@@ -267,12 +289,17 @@
     size_t max_held = 0;  // live heap bytes (sanitized builds)
     Duration slowest{};
     int failed = 0;
+    int opened = 0;  // connections the children made, all together
+    int held = 0;    // of those, the ones still open when their hold ended
   };
   // Starts one child per uid, watches while they hold and for `after`
   // once they are gone. A child is stopped early when the memory passes
   // the limit, so a server without bounds cannot take the host down.
+  // A child that was not stopped must exit cleanly and report what it
+  // opened and held, or the test fails: without it there was no flood.
   Watch Run(const std::string& mode, std::vector<uid_t> uids, int hold_seconds, Duration after) {
     std::vector<pid_t> kids;
+    std::vector<int> outs;  // the read end of each child's standard output
     for (uid_t uid : uids) {
       // Everything the child needs is built before the fork: it only execs.
       std::string s = std::string(kSocketEnv) + "=" + socket_;
@@ -282,14 +309,22 @@
       std::string exe = SelfExe();
       const char* argv[] = {exe.c_str(), "--gtest_filter=TierChild.Flood", nullptr};
       const char* envp[] = {s.c_str(), m.c_str(), u.c_str(), h.c_str(), nullptr};
-      int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+      int out[2];
+      if (::pipe2(out, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the child of uid " << uid;
+        break;
+      }
       pid_t pid = ::fork();
       if (pid == 0) {
-        ::dup2(null_fd, 1);
+        ::dup2(out[1], 1);
+        // Stays ignored after the exec: a connection the server closes
+        // must not end the child.
+        ::signal(SIGPIPE, SIG_IGN);
         ::execve(exe.c_str(), const_cast<char* const*>(argv), const_cast<char* const*>(envp));
         ::_exit(127);
       }
-      ::close(null_fd);
+      ::close(out[1]);
+      outs.push_back(out[0]);
       kids.push_back(pid);
     }
     Watch w;
@@ -317,9 +352,25 @@
       }
       std::this_thread::sleep_for(50ms);
     }
-    for (pid_t pid : kids) {
+    for (size_t i = 0; i < kids.size(); ++i) {
+      // The output ends when the child does, so reading it waits as well.
+      std::string text;
+      char buf[4096];
+      ssize_t n = 0;
+      while ((n = ::read(outs[i], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+      ::close(outs[i]);
       int status = 0;
-      ::waitpid(pid, &status, 0);
+      ::waitpid(kids[i], &status, 0);
+      if (stopped) continue;  // killed above, so it may not have reported
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the child of uid " << uids[i] << " ended with wait status " << status << ": " << text;
+      auto got = ReportLines(text);
+      if (got.count("ready") == 0 || got.count("held") == 0) {
+        ADD_FAILURE() << "no report from the child of uid " << uids[i] << ": " << text;
+        continue;
+      }
+      w.opened += std::stoi(got["ready"]);
+      w.held += std::stoi(got["held"]);
     }
     auto end = std::chrono::steady_clock::now() + after;
     while (std::chrono::steady_clock::now() < end) {
@@ -338,6 +389,7 @@
   size_t before = RssBytes();
   size_t held_before = HeldBytes();
   auto w = Run("records", {kNobody}, 5, 3s);
+  EXPECT_EQ(w.opened, 4) << "the child reports once it has its 4 connections";
   RecordProperty("rss_mib", static_cast<int>(w.max_rss >> 20));
   RecordProperty("heap_growth_mib", static_cast<int>((w.max_held - std::min(w.max_held, held_before)) >> 20));
   if (kSanitized) {
@@ -362,6 +414,14 @@
     if (l.find("refused") != std::string_view::npos) ++*lines;
   });
   auto w = Run("connections", {kNobody, kNobody - 1}, 4, 0s);
+  // Dialling 64 each, the two ask for more than the slots open to accounts
+  // without rights, and keep no more than those.
+  const RpcLimits limits{};
+  const int open_to_all = limits.max_connections - limits.reserved_connections;
+  RecordProperty("held_connections", w.held);
+  EXPECT_GT(w.opened, open_to_all) << "the flood was too small to reach the bound";
+  EXPECT_GT(w.held, 0);
+  EXPECT_LE(w.held, open_to_all) << "reserved slots were taken";
   EXPECT_EQ(w.failed, 0) << "root's Version got no answer";
   EXPECT_LT(w.slowest, 1s);
   // The refusals are many, their lines few: one a second at most.
